The start-up tests barely look at the configuration that a successful start returns. The options and file tests read five settings, and the channel-name test reads one. A start that also disturbed the width, the latency or the host would still pass.

Please have every test of a successful start check the complete configuration, so that an unexpected change to any setting is reported by name. Also cover three successful starts: options placed before a plain word or `--`, a file with unknown keys, and an acceptable host. The program's behaviour and the existing refusal checks stay as they are.

The tests for a start that succeeds pick out a handful of members of the returned `Config`. `OptionsAloneAreEnough` reads `Device`, `StreamID`, `Port`, `Weight` and `Chan`. The file-against-options test reads `Device`, `StreamID`, `Port`, `Bitrate` and `Chan`. The channel-name test reads `Chan` and nothing else.

`Config` has 35 data members, and most of them have a non-trivial default: `Width` is 1920, `Latency` is 200, `MuxLatency` is 5000. The promise of `settleConfig` is to return the configuration the channel runs with, so a member that nobody asked to change matters as much as one that was set. At present such a member can change without any of these tests noticing.

Take the arguments of the first test, which include `--port=010` and `--weight 2.5`. Today the five comparisons pass when `Port` is 8 and `Weight` is 2.5. If an option were bound to the wrong member as well, and `Width` came back as 0, those five comparisons would still pass. With a full comparison, the same result fails on `got.Width`, showing 0 against 1920.

The channel-name test is weaker still. With `--chan=studio` and the file `cam12.env`, it is satisfied by `Chan` being `studio`, whatever happened to the rest. The file sets only the device and the stream id, so `Port` should still be 8890. A value of 0 there passes today and fails once the whole record is compared.

I therefore want one function, `expectConfig`, that takes the returned record, the expected record and a short label, and compares them member by member. `Config` declares no equality operator, and adding one would mean changing a production header for the sake of a test. A single equality would also say only that two records differ. One `EXPECT_EQ` per member prints the member's name and both values, which is what someone reading a failure needs.

I considered `std::tie` over all members, which is shorter. It would print two long tuples without names, and the reader would have to count positions to find the difference. A table of member pointers would be compact as well, but it needs one table per type. The plain list is longer but obvious, and it follows the order of the members in `Config`, so it is easy to check against the declaration.

The list has one weakness: a member added to `Config` later is not compared until someone adds it here. The compiler will not point that out. I put that in the comment above the function, because the person extending the record is the one who has to know.

The expected record needs a base, and `Defaults()` is the right one, since it is declared as the source of the defaults. Copying numbers such as 1920 or 5000 into the tests would make each deliberate change of a default break tests about option handling. I assume that `settleConfig` starts from the same defaults, which is probably so given what the header says about them. A small `minimal` helper fills in the device and the stream id, the two settings without which a start is refused. Each test then states only its own differences.

No existing check may become weaker in the process. The literal values stay in the tests: 8 for the octal port, 2.5 for the weight, 9100 from the file, 3000 for the bitrate that only the option sets, and the channel names. I also assign the empty `Chan` explicitly in the options test, although it is the default, because the absence of a name is one of the things that test is about.

A failure inside a shared function reports the line in that function, not the line of the caller. That would be confusing in the loop that tries both positions of `--config`, and in the channel-name test, which settles three configurations. Passing the label to `SCOPED_TRACE` solves this, so the message says `file first`, `file last` or `name that is only the extension` beside the member that differs.

With the full comparison available, some successful starts become worth pinning down. The first is a command line on which parsing stops early. The existing refusal cases describe parsing as stopping at the plain word, but they put the word first, so they show only that later options are lost. They do not show that earlier options survive. With the device, the stream id and `--bitrate=3000` in front of `word` or `--`, and `--port=9100` behind it, the result should keep 3000 and leave the port at 8890.

The second is a configuration file with unknown keys, which `Config::set` is documented to ignore. I use one unrelated key and also `PORTS`, which resembles `port` closely enough to catch a reader that matches on a prefix. The command line gives `--port=7000`, so the expected port is 7000, and a prefix match would turn it into 9100. The channel name still comes from the file, so `cam3.env` gives `cam3`.

The third is the counterpart of the refused host. The existing test shows that `regie ! fakesink` is refused, but a check that refused any host given on the command line would satisfy it too. Settling with `--host=regie` shows that the plain word is accepted and reaches `Host` unchanged, while the other settings keep their defaults. It belongs in the same test, because the refusal and the acceptance describe the same boundary.

I leave the refusal checks alone. They end the process, so there is no returned record to compare, and their status and text are already what matters. `Defaults()` and the members are declared in `transmit/config.h`, which `startup.h` already brings in. I include it directly all the same, since the tests now use its contents in their own right.

@@ -1,6 +1,8 @@
 // The transmitter's start-up: options, then the file, then the required settings, the values
-// bound for pipeline text and the default channel name; refusals end the process.
+// bound for pipeline text and the default channel name; refusals end the process. A start that
+// goes on is checked on its whole configuration, not only on the settings it was given.
 #include "testdir.h"
+#include "transmit/config.h"
 #include "transmit/startup.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +26,48 @@
 // and file are applied; several tests compare the entire output to it, so the message and this
 // copy must change together.
 const char kMissing[] = "--device et --streamid sont requis (ou --config)\n";
+
+// Compares every member, in the order Config declares them, so that a setting nobody asked to
+// change is reported by name; `what` tells the calls of one test apart. A member added to Config
+// must be added here too.
+void expectConfig(const Config& got, const Config& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Device, want.Device);
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.StreamID, want.StreamID);
+  EXPECT_EQ(got.Bitrate, want.Bitrate);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.FPS, want.FPS);
+  EXPECT_EQ(got.GOP, want.GOP);
+  EXPECT_EQ(got.Latency, want.Latency);
+  EXPECT_EQ(got.Format, want.Format);
+  EXPECT_EQ(got.Audio, want.Audio);
+  EXPECT_EQ(got.AudioCodec, want.AudioCodec);
+  EXPECT_EQ(got.AudioBitrate, want.AudioBitrate);
+  EXPECT_EQ(got.AudioGainDb, want.AudioGainDb);
+  EXPECT_EQ(got.CPBSize, want.CPBSize);
+  EXPECT_EQ(got.MuxLatency, want.MuxLatency);
+  EXPECT_EQ(got.StallTimeout, want.StallTimeout);
+  EXPECT_EQ(got.StartTimeout, want.StartTimeout);
+  EXPECT_EQ(got.RebuildDelay, want.RebuildDelay);
+  EXPECT_EQ(got.StatsInterval, want.StatsInterval);
+  EXPECT_EQ(got.PeerTimeout, want.PeerTimeout);
+  EXPECT_EQ(got.Chan, want.Chan);
+  EXPECT_EQ(got.BitrateMin, want.BitrateMin);
+  EXPECT_EQ(got.Weight, want.Weight);
+  EXPECT_EQ(got.MonitorPort, want.MonitorPort);
+  EXPECT_EQ(got.Eptz, want.Eptz);
+  EXPECT_EQ(got.CaptureWidth, want.CaptureWidth);
+  EXPECT_EQ(got.CaptureHeight, want.CaptureHeight);
+  EXPECT_EQ(got.PtzPan, want.PtzPan);
+  EXPECT_EQ(got.PtzTilt, want.PtzTilt);
+  EXPECT_EQ(got.PtzZoom, want.PtzZoom);
+  EXPECT_EQ(got.CapW, want.CapW);
+  EXPECT_EQ(got.CapH, want.CapH);
+  EXPECT_EQ(got.CapFPS, want.CapFPS);
+}
 
 // Puts a program name in front as argv[0], as a real command line has, and hands out pointers into
 // the by-value copy of the strings, which lives until the call returns; the trailing null follows
@@ -36,6 +80,14 @@
   return settleConfig(static_cast<int>(args.size()), argv.data());
 }
 
+// The defaults with the two required settings filled in; a test adds what else it expects.
+Config minimal(const std::string& device, const std::string& streamId) {
+  Config c = Defaults();
+  c.Device = device;
+  c.StreamID = streamId;
+  return c;
+}
+
 // Gives each test its own directory; write returns the full path of the file it made, ready for
 // --config.
 class Startup : public ::testing::Test {
@@ -66,11 +118,11 @@
 
 TEST_F(Startup, OptionsAloneAreEnough) {
   Config c = settle({"-device", "/dev/video0", "--streamid=publish:PCCAM1", "--port=010", "--weight", "2.5"});
-  EXPECT_EQ(c.Device, "/dev/video0");
-  EXPECT_EQ(c.StreamID, "publish:PCCAM1");
-  EXPECT_EQ(c.Port, 8);  // base prefixes hold on the command line
-  EXPECT_EQ(c.Weight, 2.5);
-  EXPECT_EQ(c.Chan, "");  // no file, no chan: no name
+  Config want = minimal("/dev/video0", "publish:PCCAM1");
+  want.Port = 8;  // base prefixes hold on the command line
+  want.Weight = 2.5;
+  want.Chan = "";  // no file, no chan: no name
+  expectConfig(c, want, "options alone");
 }
 
 TEST_F(Startup, FileOverridesOptionsWhateverTheOrder) {
@@ -80,12 +132,11 @@
   for (bool fileFirst : {true, false}) {
     std::vector<std::string> args = {"--device=/dev/video0", "--port", "7000", "--bitrate=3000"};
     args.insert(fileFirst ? args.begin() : args.end(), {"--config", f});
-    Config c = settle(args);
-    EXPECT_EQ(c.Device, "/dev/video1");
-    EXPECT_EQ(c.StreamID, "publish:FILE");
-    EXPECT_EQ(c.Port, 9100);
-    EXPECT_EQ(c.Bitrate, 3000);  // not in the file: the option stays
-    EXPECT_EQ(c.Chan, "cam12");
+    Config want = minimal("/dev/video1", "publish:FILE");
+    want.Port = 9100;
+    want.Bitrate = 3000;  // not in the file: the option stays
+    want.Chan = "cam12";
+    expectConfig(settle(args), want, fileFirst ? "file first" : "file last");
   }
 }
 
@@ -93,12 +144,16 @@
 // name without its extension gives cam12, and a name that is nothing but the extension gives an
 // empty chan.
 TEST_F(Startup, ChanOptionOrKeyWinsOverTheFileName) {
+  Config want = minimal("/dev/video1", "s");
   const std::string plain = write("cam12.env", "device=/dev/video1\nstreamid=s\n");
-  EXPECT_EQ(settle({"--chan=studio", "--config=" + plain}).Chan, "studio");
+  want.Chan = "studio";
+  expectConfig(settle({"--chan=studio", "--config=" + plain}), want, "chan option");
   const std::string keyed = write("cam13.env", "device=/dev/video1\nstreamid=s\nchan=plateau\n");
-  EXPECT_EQ(settle({"--config=" + keyed}).Chan, "plateau");
+  want.Chan = "plateau";
+  expectConfig(settle({"--config=" + keyed}), want, "chan key");
   const std::string dotOnly = write(".env", "device=/dev/video1\nstreamid=s\n");
-  EXPECT_EQ(settle({"--config=" + dotOnly}).Chan, "");
+  want.Chan = "";
+  expectConfig(settle({"--config=" + dotOnly}), want, "name that is only the extension");
 }
 
 TEST_F(Startup, MissingDeviceOrStreamIdExitsWithTwo) {
@@ -119,6 +174,17 @@
   }
 }
 
+TEST_F(Startup, OptionsBeforeThePlainWordStillHold) {
+  // What stands before the word or the "--" is applied, what follows is not, and the start goes on.
+  for (const char* stop : {"word", "--"}) {
+    const std::vector<std::string> args = {"--device=/dev/video0", "--streamid=s", "--bitrate=3000", stop,
+                                           "--port=9100"};
+    Config want = minimal("/dev/video0", "s");
+    want.Bitrate = 3000;
+    expectConfig(settle(args), want, stop);
+  }
+}
+
 TEST_F(Startup, BadConfigFileExitsWithTwoNamingIt) {
   // A missing file, a line of 65536 characters and a non-numeric port each exit with 2 and start
   // with the path; for a bad value the key is shown in lower case with its value.
@@ -138,6 +204,15 @@
   // The file is read before the required settings are looked at.
   const std::vector<std::string> onlyFile = {"--config=" + badValue};
   EXPECT_EXIT(settle(onlyFile), ExitedWithCode(2), StartsWith("config " + badValue + " : port=12a : "));
+}
+
+TEST_F(Startup, UnknownFileKeysChangeNothing) {
+  // PORTS only resembles a known key: the port given as an option must stay.
+  const std::string f = write("cam3.env", "couleur=bleu\ndevice=/dev/video1\nPORTS=9100\nstreamid=s\n");
+  Config want = minimal("/dev/video1", "s");
+  want.Port = 7000;
+  want.Chan = "cam3";
+  expectConfig(settle({"--port=7000", "--config=" + f}), want, "unknown keys");
 }
 
 TEST_F(Startup, ValueThatWouldBreakThePipelineTextExitsWithTwo) {
@@ -153,6 +228,10 @@
   // With the stream id missing and the host bad at once, only the missing-settings message is
   // printed.
   EXPECT_EXIT(settle(both), ExitedWithCode(2), ::testing::Eq(std::string(kMissing)));
+  // The plain word of the refused host is accepted on its own and kept as given.
+  Config want = minimal("/dev/video0", "s");
+  want.Host = "regie";
+  expectConfig(settle({"--device=/dev/video0", "--streamid=s", "--host=regie"}), want, "accepted host");
 }
 
 }  // namespace
